A stream's time limits should hold no matter when the waiting loop gets to run. Today, if a fan never sends a sample and the requested length is slightly longer than the first-sample limit, the stream ends with either a device failure or success, depending on how late the loop wakes. Scripts rely on that exit status. A silent fan should always be a failure when the length is longer than the first-sample limit, and always a success when it is equal or shorter. A length of several weeks should also end on time if the fan falls silent midway.

The stream has two time limits. `firstDue` expires after `limits.firstSampleWithin`, and `end` expires after `limits.length`, or never when no length is given. When the loop has nothing else to do, it tests `end.hasExpired()` first and leaves with success. Only after that does it test `printed == 0 && firstDue.hasExpired()` and throw the device failure. The comment there explains the order: a shorter length has to end the stream with success even if nothing was printed.

That order is right for a shorter length, but it also applies when the length is longer. By the time the loop looks, both deadlines may have expired, and then the length wins even though the first-sample limit ran out earlier. The cause is that the code infers which limit came first from which ones have expired at the moment of the check. That moment depends on the scheduler, on a process that was stopped and continued, or on anything else that delays the event loop.

Take a silent fan with a first-sample limit of 3000 ms and a length of 3010 ms. If the loop runs at 3001 ms, `end` has not expired, `firstDue` has, and the command fails with the "no telemetry" message. If the loop runs at 3012 ms, both have expired, the first test breaks out, and the stream counts as a success with no sample printed. The same fan and the same options give two different exit statuses. Equal limits have a smaller version of this problem: `firstDue` is constructed just before `end`, so for a very short time only `firstDue` has expired.

The durations are known from the start, so the answer can come from them and not from the clock. A silent fan is a failure exactly when there is no length, or when `firstSampleWithin` is less than the length. I put that comparison in a small function, `silenceFails`. In the loop, `awaitingFirst` is true while nothing is printed and that comparison holds, and it selects the single deadline in force: `firstDue` or `end`. In the example, the loop now throws at 3001 ms and at 3012 ms alike. With a length of 2000 ms, `end` is in force from the beginning and the stream ends with success, as it does today.

Equal limits need a decision, and I let the length win. The user asked for that much time and it has passed, and this is also what the present order of tests gives in nearly every run. The strict less-than in `silenceFails` expresses it. Simply swapping the two tests would not help, because a late loop would then report a failure for a length of 2000 ms, which is the case the existing comment protects.

The second weakness is in how the loop is woken. Two single-shot timers are started once, each with the full remaining time, and the deadlines are then expected to have expired when the timers fire. `QTimer` keeps its interval as an `int` number of milliseconds, so the largest value is 2147483647, a little under 25 days. A length of 30 days is 2592000000 ms and does not fit. Depending on the Qt version, the value is probably either converted to a wrong number or cut to the maximum, and in neither case does a wake come when `end` expires.

While samples arrive, this goes unnoticed, because every sample wakes the loop and the deadline is tested again. If the fan falls silent without a stream error, nothing but an interrupt is left to wake the loop, and it sleeps past its limit. The present comment says the timers exist to prevent exactly that. Whether the command line accepts such a long length still has to be checked, but `StreamLimits` itself sets no upper bound.

Since one deadline is in force at a time, one timer is enough. I start it right before each wait, with the time left until that deadline, capped at 24 hours. For the 30-day length, the timer fires after a day, the loop finds `end` not yet expired, and it sets the timer again. This also means that a wake slightly before the deadline does no harm, since the next wait gets a new timer. When the deadline in force is `Forever`, the timer is stopped, which matters once the first sample is printed in a stream without a length. Restarting a timer at each wait costs little, because a fan sends only several frames a second.

The status command passes a count of 1 and no length, so `silenceFails` is true for it and a silent fan remains a failure after `kFirstSampleWithin`. The message text and the exit statuses do not change. A process that is stopped for longer than the first-sample limit before any sample arrives now fails with a longer length too, which matches what a stream without a length already does.

Tests should use a silent fan and pin three relations: a length below the first-sample limit gives status 0, an equal one gives status 0, and a longer one gives the device failure. For the longer case, the test should block the event loop until both deadlines have expired, because that is where the present code returns success. A further case with one sample followed by silence should still end at the length with success, which shows that the timer moves on from `firstDue` to `end`. The 24-hour cap is not practical to test in real time.

@@ -1,11 +1,13 @@
 /*
  * Runs a telemetry stream from choosing the fan to closing it. Samples, failure, deadlines and
- * interrupts all wake one Wakeup, and the loop then checks each condition itself.
+ * interrupts all wake one Wakeup, and the loop then checks each condition itself. One timer stands
+ * for the deadline in force and is set before every wait.
  */
 #include "sample_stream.h"
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli_error.h"
 #include "fan_choice.h"
@@ -16,6 +18,28 @@
 
 namespace aerolux::cli {
 namespace {
+
+// The longest the timer is set for at once. QTimer keeps its interval as an int of milliseconds
+// (under 25 days) and a stream may last longer; the loop then wakes early and waits again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// Whether a fan that stays silent reaches the first-sample limit before the length is over. The
+// limits themselves decide: a loop that wakes late finds both deadlines expired and could not tell
+// which came first. When they are equal, the length counts.
+bool silenceFails(const StreamLimits& limits) {
+  return !limits.length || limits.firstSampleWithin < *limits.length;
+}
+
+// Sets the timer to fire when `due` expires, or after kLongestSleep if that is sooner. A deadline
+// that never expires stops it.
+void startTimer(QTimer& timer, const QDeadlineTimer& due) {
+  if (due.isForever()) {
+    timer.stop();
+    return;
+  }
+  const std::chrono::milliseconds left(due.remainingTime());
+  timer.start(std::min(left, kLongestSleep));
+}
 
 QString seconds(std::chrono::milliseconds duration) {
   return QString::number(double(duration.count()) / 1000.0);
@@ -38,17 +62,12 @@
     const QDeadlineTimer firstDue(limits.firstSampleWithin);
     const QDeadlineTimer end =
         limits.length ? QDeadlineTimer(*limits.length) : QDeadlineTimer(QDeadlineTimer::Forever);
-    QTimer firstTimer;
-    QTimer endTimer;
-    // The timers just wake the loop; the deadlines decide. Without them a silent fan would leave
-    // the loop asleep past its limit.
-    for (auto [timer, due] : {std::pair{&firstTimer, firstDue}, std::pair{&endTimer, end}}) {
-      if (due.isForever()) continue;
-      timer->setSingleShot(true);
-      timer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer, &QTimer::timeout, &wakeup, &Wakeup::wake);
-      timer->start(std::chrono::milliseconds(due.remainingTime()));
-    }
+    // The timer just wakes the loop; the deadlines decide. Without it a silent fan would leave the
+    // loop asleep past its limit.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &wakeup, &Wakeup::wake);
     QObject::connect(&Interrupts::instance(), &Interrupts::interrupted, &wakeup, &Wakeup::wake);
 
     try {
@@ -67,13 +86,19 @@
           throw deviceFailure(
               QStringLiteral("telemetry of the %1 ended: %2").arg(fan.describe(), tap.failure()));
         }
-        // Checked before the first-sample limit: a shorter length ends the stream with success
+        // One deadline is in force at a time: the first-sample limit while nothing is printed and
+        // the length is longer than it, otherwise the length, which ends the stream with success
         // even if nothing was printed.
-        if (end.hasExpired()) break;
-        if (printed == 0 && firstDue.hasExpired()) {
+        const bool awaitingFirst = printed == 0 && silenceFails(limits);
+        const QDeadlineTimer& due = awaitingFirst ? firstDue : end;
+        if (due.hasExpired()) {
+          if (!awaitingFirst) break;
           throw deviceFailure(QStringLiteral("no telemetry from the %1 within %2 s")
                                   .arg(fan.describe(), seconds(limits.firstSampleWithin)));
         }
+        // Set anew for every wait: the deadline in force changes with the first sample, and a wake
+        // before the deadline must not be the last one.
+        startTimer(timer, due);
         co_await wakeup.next();
       }
     } catch (...) {
